The update dialog's text tests are built around a single example release. The version line is only ever checked for 1.7.0, the status area only for an 82.0 MB installer, and the notes only right after the dialog is opened. A text with one of those values frozen into it would still pass. The tests should also show that the version line, the status texts and the notes follow whatever release the dialog is given, including notes that change while it is open or hidden. Size rounding and the ten-character release day need sharper examples too.

The version line test sets release.version to "1.7.0" on each pass of its loop and varies only the released text. The expected string carries the same "1.7.0" as a literal. If versionLine printed a constant instead of release.version, this test would not notice. The status test has the same weakness: it calls describeStatus with 85983232 bytes for each row, so the installerBytes argument could be ignored without a failure.

These two mistakes matter more than a wrong word in a sentence, because the dialog's purpose is to describe a release that does not exist yet when the code is written. A text that fits today's example and no other release is the failure a user would actually meet. I therefore want the inputs that describe a release to vary, while the wording that is already pinned stays pinned.

For the version line, I keep the existing comparison as the anchor and derive the others from it. Inside the loop I take the line for 1.7.0, then ask for the same release under "1.6.6", "1.10.0" and "2.0.0", and expect the first line with the version replaced. For "1.10.0" the present lines ask nothing. The new ones expect the full line with 1.10.0 in front of the release day and "you have 1.6.5" still at its end. The running version must not move with the release, and the whole-line comparison covers that as well.

I considered adding a version column to that table instead. It would either multiply the rows or tie each date to one arbitrary version, and the expected string would have to be assembled from more pieces. The replacement is safe because "1.7.0" occurs once in the expected line: none of the dates contains it, and the running version is 1.6.5. If the first line were wrong, the existing check right after the inner loop would still report it.

For the status area, I run each row against three installers: 85983232 bytes as "82.0", 1572864 bytes as "1.5" and 99614720 bytes as "95.0". The prefixes in the table are written for 82.0, so the expected start is the prefix with that number replaced. A downloading status with 1572864 bytes should therefore begin with "Downloading the installer (1.5 MB)...", where the present lines only ever pass 85983232. A prefix without a size, such as "The download was incomplete. Try again.", comes through the replacement unchanged and is simply checked three times.

The alternative was a separate, smaller test for the statuses that mention a size. It would repeat their prefixes and leave the style and alpha checks on a single size. Keeping one loop preserves each present check for the 82.0 MB installer and extends it to the other two. I write the sizes out as literals rather than calling megabytesText, so a fault in that function cannot hide on both sides of the comparison. A second SCOPED_TRACE with the size tells the three runs of a row apart when one fails.

The size table gets cases that need rounding. Of the rows beside the new ones, 85983232, 0, 1048576 and 1572864 are all exact at one decimal place, so they say nothing about what happens to the rest, and 104857, just under a tenth, would read "0.1" under always rounding up as well. 1300234 bytes is about 1.24 mebibytes and should read "1.2", while 1321206 bytes is about 1.26 and should read "1.3". Together they rule out both cutting off and always rounding up. The header promises only one decimal place, so rounding to the nearest tenth is an inference on my part, though probably a safe one. I also add 99614720 bytes as "95.0" and 1073741824 bytes as "1024.0", since a gibibyte should still be stated in mebibytes.

For the release day, the full timestamp in the table has its "T" exactly where the ten characters end. A cut at the letter "T" would therefore give the same result as a cut by length. "2026-11-02 09:30" has no "T" and must still become "2026-11-02". "November 2, 2026" must become "November 2", which is its first ten characters and shows that the text is cut by count and not parsed as a date.

The notes checks near the end of the file change release.notes and then go through showStatus, which opens the dialog again. That leaves open whether the box keeps up without a fresh open. UpdateOverlay documents that refresh reads the manager again, and that the dialog ignores change messages while hidden and refreshes on the next open. The new test starts with the fixture's two-line notes, which should appear with their line break. It then gives the manager other notes and calls refresh.

The hidden half needs some care, because change messages are asynchronous and setInfoForTesting sends none. I hide the dialog, put empty notes in the manager, call sendChangeMessage and deliver the queue with runPostedMessages. Checking its return value matters: if the message never arrived, unchanged notes would prove nothing. The box must still say "A steadier clock.", and only after open may it say "No notes for this version." I keep the status at available throughout, so the notes are the only thing that varies.

What I leave out is the case of a visible dialog that refreshes itself on a change message. The fixture never puts the overlay in a window, and whether the listener tests for visibility or for actually being on screen still has to be checked. Calling refresh directly pins the reading of the notes without depending on that answer. The comment at the top of the file should also say that the texts are checked against the release at hand, since that becomes a purpose of these tests.

@@ -1,4 +1,5 @@
-// The texts the update dialog composes: the notes box, the version line and the status area.
+// The texts the update dialog composes: the notes box, the version line and the status area, and
+// that they state the release at hand, whatever its version, installer size and notes.
 #include "OverlayTestSupport.h"
 
 #include <array>
@@ -18,8 +19,12 @@
         juce::int64 bytes;
         const char* text;
     };
-    constexpr std::array<Case, 5> cases{{
+    constexpr std::array<Case, 9> cases{{
         {85983232, "82.0"},
+        {99614720, "95.0"},
+        {1073741824, "1024.0"},
+        {1300234, "1.2"},
+        {1321206, "1.3"},
         {0, "0.0"},
         {1048576, "1.0"},
         {1572864, "1.5"},
@@ -36,8 +41,10 @@
         const char* released;
         const char* shown;
     };
-    constexpr std::array<Case, 4> cases{{
+    constexpr std::array<Case, 6> cases{{
         {"2026-11-02T09:30:00Z", "2026-11-02"},
+        {"2026-11-02 09:30", "2026-11-02"},
+        {"November 2, 2026", "November 2"},
         {"2026-11-02", "2026-11-02"},
         {"soon", "soon"},
         {"", ""},
@@ -47,6 +54,13 @@
         UpdateInfo release;
         release.version = "1.7.0";
         release.released = c.released;
+        const auto line = Overlay::versionLine (release);
+        for (const char* version : {"1.6.6", "1.10.0", "2.0.0"})
+        {
+            auto other = release;
+            other.version = version;
+            EXPECT_EQ (Overlay::versionLine (other), line.replace ("1.7.0", version)) << version;
+        }
         EXPECT_EQ (Overlay::versionLine (release),
                    juce::String ("ovrix Tessara 1.7.0   |   released ") + c.shown + "   |   you have 1.6.5");
     }
@@ -84,13 +98,30 @@
         {UpdateStatus::failed, false, "The download was incomplete. Try again.", S::note,
          "The download was incomplete. Try again.", 1.0f},
     }};
+    // The table is written for an installer of 82.0 MB; another one's size stands in its place.
+    struct Installer
+    {
+        juce::int64 bytes;
+        const char* size;
+    };
+    constexpr std::array<Installer, 3> installers{{
+        {85983232, "82.0"},
+        {1572864, "1.5"},
+        {99614720, "95.0"},
+    }};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.startsWith);
-        const auto message = Overlay::describeStatus (c.status, c.setupOpen, c.error, 85983232, c.checkingInstaller);
-        EXPECT_EQ (message.style, c.style);
-        EXPECT_TRUE (message.text.startsWith (c.startsWith)) << message.text;
-        EXPECT_FLOAT_EQ (message.alpha, c.alpha);
+        for (const auto& installer : installers)
+        {
+            SCOPED_TRACE (installer.size);
+            const auto start = juce::String (c.startsWith).replace ("82.0", installer.size);
+            const auto message =
+                Overlay::describeStatus (c.status, c.setupOpen, c.error, installer.bytes, c.checkingInstaller);
+            EXPECT_EQ (message.style, c.style);
+            EXPECT_TRUE (message.text.startsWith (start)) << message.text;
+            EXPECT_FLOAT_EQ (message.alpha, c.alpha);
+        }
     }
 }
 
@@ -106,4 +137,26 @@
     EXPECT_TRUE (overlay.getNotesBox().isReadOnly());
 }
 
+TEST_F (TextTest, TheNotesBoxFollowsTheReleaseTheManagerHolds)
+{
+    showStatus (UpdateStatus::available);
+    EXPECT_EQ (overlay.getNotesBox().getText(), "Faster loading.\nA new filter.");
+
+    release.notes = "A steadier clock.";
+    manager.setInfoForTesting (release);
+    overlay.refresh();
+    EXPECT_EQ (overlay.getNotesBox().getText(), "A steadier clock.");
+
+    // Hidden, the dialog lets a change message pass and reads the manager on the next open.
+    overlay.setVisible (false);
+    release.notes = "";
+    manager.setInfoForTesting (release);
+    manager.sendChangeMessage();
+    EXPECT_TRUE (tsr::test::runPostedMessages());
+    EXPECT_EQ (overlay.getNotesBox().getText(), "A steadier clock.");
+
+    overlay.open();
+    EXPECT_EQ (overlay.getNotesBox().getText(), "No notes for this version.");
+}
+
 } // namespace
